When a film curve test fails, its output says too little about what went wrong. The parameter of a failing curve case prints as raw bytes. A wrong flat range produces one failure per entry. A texture mismatch prints two long value lists that are cut short, and it does not say which curve was uploaded. Make these failures readable: show the start and end in use, where a sloped entry lies between them, and which entries of a flat range or texture are wrong, with actual and expected values. The checks must stay as strict as they are now.

The checks in these tests are sound, but their failure output is poor. A curve is 256 numbers produced from a start and an end, so a useful failure has to name the ends, the entries that are wrong and the values found there. The present messages give only part of that, and the rest has to be worked out by hand or by adding temporary prints.

The first gap is the parameter itself. FilmCurveValues is a TestWithParam over CurveCase, and GoogleTest prints the parameter when a case fails. CurveCase has neither a stream operator nor a PrintTo overload beside it, so GoogleTest falls back to a dump of the object's bytes. A PrintTo in the same namespace is found by argument-dependent lookup and prints, for example, "start 5, end 250". That covers every assertion in the parameterised test at once, so I don't need to repeat the ends in each message. The same text also appears beside the test name when the tests are listed, so I keep it short and plain.

The second gap is the flat ranges. The loops over c.zeros and c.ones run one EXPECT_EQ per entry, and each failure names only its own entry. Take start 200 and end 100, where the curve is 0 through entry 100 and 1 from entry 101. If the implementation wrongly left the whole table at 0, the present loop would report 155 separate failures, for entries 101 to 255. The information is there, but the reader has to scroll through it to see that it is one contiguous block.

I want one failure per range instead. A helper, entriesEqual, walks the whole range, counts the mismatches and remembers the first and last of them. For the same broken curve it reports "155 wrong in entries 101 to 255, first 101 (is 0, expected 1), last 255 (is 0, expected 1)". The count and the two indices usually show whether a step is misplaced or a single entry is off. The values of wrong entries in between are no longer listed, which I accept because the neighbours in a flat range rarely add anything.

The third gap is the texture comparison, which is the worst of the three. It compares two std::vector<float> objects with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If texel 127 of the curve from 5 to 250 came back as 0 instead of about 0.4968, both printed lists would look the same and the wrong texel would not appear in either. The loop also uploads two curves, and nothing in the message says which of them was in the texture.

The same helper fits here, with the expected value supplied by a callable: a constant for the flat ranges and expected[i] for the texture. With texel 127 wrong as above, the output becomes one mismatch in entries 0 to 255, with 127 as both first and last, and with both values. A SCOPED_TRACE at the top of the loop body adds "curve from 5 to 250" or "curve from 200 to 100". The trace also covers any failure raised while the texture is being read back.

The helper must not weaken anything. It compares with ==, exactly as the vector comparison and the EXPECT_EQ calls do, and a NaN compares unequal to everything, so it still counts as wrong. The vector comparison also checks the length implicitly, so I assert that the read-back holds 256 values before indexing into it. That has to be an ASSERT, because a short read would otherwise be indexed past its end. If it fires, the second curve is not tried, but the test has already failed by then.

For the individual sloped entries, EXPECT_NEAR already prints the value, the expected value and the tolerance. What is missing is where the entry lies on the slope, so I add its t to the message. The arithmetic is done in double, because the span from INT_MIN to INT_MAX does not fit an int. The division needs start below end, and the listed entries probably all belong to such cases. The message is only built when the check fails, so it costs nothing on a passing run.

Printing t makes the comment above the case list matter more. It says that entry 6 has t = 1/245, about 0.0000411, and that entry 127 has t = 122/245, about 0.4968. Those decimals are the curve's values, not t: 1/245 is about 0.00408 and 122/245 is about 0.498. Someone comparing a failure message with that comment would think that the test computes t wrongly, so the comment should give both numbers separately.

I considered simply streaming more text into the existing assertions, but that would leave the flood of failures and the cut-off lists in place. GoogleMock's container matchers would be another route, but they would bring a further library into this file for what a short loop does. No new case is needed, since the inputs and expectations stay the same. What is worth confirming by hand is that a deliberately wrong expectation gives the intended text in each of the three places.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,40 @@
     std::vector<std::pair<int, int>> ones;   // ... exactly 1
 };
 
+// GoogleTest prints the parameter of a failing case with this, in place of the object's bytes.
+void PrintTo(const CurveCase& c, std::ostream* os)
+{
+    *os << "start " << c.start << ", end " << c.end;
+}
+
+// Where entry i lies on the slope: 0 at start, 1 at end. Needs start below end. The width of the
+// extreme ends does not fit an int, so the arithmetic is in double.
+double slopePosition(const CurveCase& c, int i)
+{
+    return (static_cast<double>(i) - c.start) / (static_cast<double>(c.end) - c.start);
+}
+
+// Compares entries from..to (inclusive) exactly with expected(i). All mismatches make one failure,
+// which gives their number and the first and last of them; a NaN counts as a mismatch.
+template <typename Expected>
+testing::AssertionResult entriesEqual(const float* actual, int from, int to, Expected expected)
+{
+    int wrong = 0, first = from, last = from;
+    for (int i = from; i <= to; ++i) {
+        if (actual[i] == expected(i))
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " wrong in entries " << from << " to " << to
+           << ", first " << first << " (is " << actual[first] << ", expected " << expected(first) << ")"
+           << ", last " << last << " (is " << actual[last] << ", expected " << expected(last) << ")";
+}
+
 class FilmCurveValues : public testing::TestWithParam<CurveCase> {};
 
 TEST_P(FilmCurveValues, MatchTheKnownCurve)
@@ -41,13 +76,12 @@
     cDRR_HDCurve::fillLevelFunction(c.start, c.end, curve);
 
     for (const Entry& e : c.entries)
-        EXPECT_NEAR(curve[e.index], e.value, e.tolerance) << "entry " << e.index;
+        EXPECT_NEAR(curve[e.index], e.value, e.tolerance)
+            << "entry " << e.index << " at t = " << slopePosition(c, e.index);
     for (const auto& [from, to] : c.zeros)
-        for (int i = from; i <= to; ++i)
-            EXPECT_EQ(curve[i], 0.0f) << "entry " << i;
+        EXPECT_TRUE(entriesEqual(curve, from, to, [](int) { return 0.0f; }));
     for (const auto& [from, to] : c.ones)
-        for (int i = from; i <= to; ++i)
-            EXPECT_EQ(curve[i], 1.0f) << "entry " << i;
+        EXPECT_TRUE(entriesEqual(curve, from, to, [](int) { return 1.0f; }));
     // Neighbours may be equal, because the curve is flat outside its ends, but no entry may be
     // lower than the one before. A NaN anywhere would fail this too, since it compares false with
     // both neighbours.
@@ -56,7 +90,8 @@
 }
 
 // Sloped entries fit 0.5 + 0.5 * sin(pi * (t - 0.5)) with t = (i - start) / (end - start). For 5
-// to 250, entry 6 has t = 1/245, about 0.0000411, and entry 127 has t = 122/245, about 0.4968.
+// to 250, entry 6 has t = 1/245, about 0.00408, which gives the value 0.0000411, and entry 127 has
+// t = 122/245, about 0.498, which gives 0.4968. A sloped entry that fails reports its t.
 // When start is not below end, the step follows end alone: 200 to 100 gives 0 through entry 100
 // and 1 from 101. INT_MIN to INT_MAX spans 4294967295, which an int cannot hold, so the width
 // needs a wider type.
@@ -99,10 +134,14 @@
     // Both curves go into the same texture, so the second build must overwrite every texel the
     // first one left. The floats are compared exactly, as R32F keeps them unrounded.
     for (const auto& [start, end] : {std::pair{5, 250}, std::pair{200, 100}}) {
+        SCOPED_TRACE(testing::Message() << "curve from " << start << " to " << end);
         curve.buildLUT(start, end);
         float expected[cDRR_HDCurve::kEntries];
         cDRR_HDCurve::fillLevelFunction(start, end, expected);
-        EXPECT_EQ(kxdata::readFloatTexture(curve.m_LvlFuncTexture), std::vector<float>(expected, expected + 256));
+        const std::vector<float> texels = kxdata::readFloatTexture(curve.m_LvlFuncTexture);
+        // The comparison below indexes all 256 texels, so a short read must stop here.
+        ASSERT_EQ(texels.size(), 256u);
+        EXPECT_TRUE(entriesEqual(texels.data(), 0, 255, [&](int i) { return expected[i]; }));
     }
 }
 
